A file that begins with a UTF-32 byte-order mark, in either byte order, opens without complaint and is then decoded as some other encoding, so callers receive garbage lines. Opening it should fail with a message that names the file and the reason.

DetectMark recognises the UTF-8 mark and the two UTF-16 marks, and any other file keeps the encoding set before the call. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes pass the UTF-16 test. A file holding FF FE 00 00 41 00 00 00 is therefore taken as UTF-16, and the bytes after the first two become U+0000, "A" and U+0000. The big-endian mark, 00 00 FE FF, matches no branch, so that file is decoded in the plain encoding. In both cases Open answers OK, and the text that follows is wrong without any sign of it.

I refuse these files rather than decode them. Decoding would need another value in Units and a second conversion path, which is a lot for an encoding that source files hardly ever use. Status::BadInput is meant for a file that was read but cannot be used as it stands, which is the situation here. Callers that read project and module files already return a failed Open, so the message should reach the user through them. DetectMark does not know the path, so it answers false with status_ still OK, and Open builds the message from native_path. A read failure also makes DetectMark answer false, but it has already set status_, and the status_.ok() test keeps that description intact.

The UTF-32 test has to come before the UTF-16 one, because the little-endian marks share their first two bytes. The loop must also gather four bytes instead of three, or a short first read could hide the rest of the mark. Files shorter than four bytes still leave the loop through eof_. One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes and is now refused. I accept that, since real text does not begin with a NUL.

With the new behaviour, both example marks give a BadInput status reading "<path>: UTF-32 text cannot be read", and the file is closed. Tests should pin down both byte orders, a mark delivered one byte per read, and an ordinary UTF-16 file such as FF FE 41 00, which must still open and give "A".

@@ -11,6 +11,9 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Four bytes each, zeros included; the little-endian one begins with the UTF-16 mark.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 }  // namespace
 
@@ -40,7 +43,10 @@
   units_ = Units::kBytes;
   utf16_.clear();
   line_number_ = 0;
-  DetectMark();
+  if (!DetectMark() && status_.ok()) {
+    Close();
+    status_ = Status::BadInput(native_path + ": UTF-32 text cannot be read");
+  }
   return status_;
 }
 
@@ -123,14 +129,18 @@
   return i;
 }
 
+// Takes the encoding from a byte-order mark and drops the mark. Answers false on a read failure,
+// which status_ then describes, and for a UTF-32 mark, which leaves status_ OK.
 bool LineReader::DetectMark() {
-  while (!eof_ && end_ < kUtf8Mark.size()) {
+  while (!eof_ && end_ < kUtf32LeMark.size()) {  // the longest mark
     if (!Fill()) return false;
   }
   std::string_view head(buffer_.get(), end_);
   if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     encoding_ = Encoding::kUtf8;
     begin_ = kUtf8Mark.size();
+  } else if (head.substr(0, 4) == kUtf32LeMark || head.substr(0, 4) == kUtf32BeMark) {
+    return false;  // tested before UTF-16, whose little-endian mark begins the same
   } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
     encoding_ = Encoding::kUtf8;
     units_ = head[0] == '\xFF' ? Units::kUtf16Le : Units::kUtf16Be;
